The tests for the interface language check reading the messages locale and resolving the language separately. Nothing checks that the locale taken from the environment variables leads to the right interface language once the two steps are combined, with or without a user's choice. Please cover that combination, including a "C" or "POSIX" locale and a LANGUAGE list whose first entry is unsupported, because the combined result is what users see.

The opening comment describes two steps: reading a messages locale from environment variables, then resolving it together with the user's choice. The tests take these steps separately. messagesLocale() returns an optional string, and resolveUiLanguage() accepts an optional string as its systemLocale, so the two fit together by type. No test passes the result of one to the other, though. If the two sides came to disagree about what an absent locale means, or about which forms of locale name are passed on, each step's own table could still pass.

I want a third table whose rows hold a user's choice, a LocaleEnvironment and the expected language code. The test calls messagesLocale() on the environment and passes the result straight to resolveUiLanguage(). I could instead extend the test that changes the real process environment, but each extra combination there would need more setting and restoring of variables. LocaleEnvironment is a plain struct that can be filled in directly, so a table covers more combinations without touching the process. Adding rows to the separate tables would not help either, because the gap lies between the steps.

The rows should be ones where the combination matters. With no choice, LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", messagesLocale() is absent and the language must be "en", not "fr". With the same environment and the choice "de", the answer must be "de", since a supported choice does not need a system locale. If the choice is "it", which is not supported, and LC_MESSAGES is "POSIX", both sources fail and English remains, even though LANG names French. Today no test asks for any of these three results from an environment; the new table states each of them.

The LANGUAGE list deserves a row of its own. The header says that messagesLocale() uses the first entry of the list, so "it_IT:fr_FR" gives "it_IT". Italian is unsupported, so the result is "en", and neither the French entry nor a German LANG is tried. A reader might expect the search to continue, so a comment next to the table should say that it does not. If someone later decides to walk the whole list, this row will fail and the change of behaviour will have to be made on purpose. The other rows cover a supported first entry in LANGUAGE, empty variables that are passed over, and an unsupported choice that falls back to the system language.

The opening comment also has to change, because it says that the first two tests use plain tables and the last one changes the process environment. With the new test placed before ReadsTheProcessEnvironment, three tests use tables, and the last one is still the only one described as touching the environment. A failing row should print both the choice and the locale that came out of the environment, so that it is clear which step went wrong. Only the tests change, and they expect what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that settle the interface language: reading a messages locale from
  * environment variables, then resolving it together with the user's choice. The first two tests
- * use plain tables of values. The last one changes the real process environment and has to put it
- * back.
+ * take one step each and the third runs both in a row, all three from plain tables of values. The
+ * last one changes the real process environment and has to put it back.
  */
 #include "l10n/ui_language.h"
 
@@ -75,6 +75,31 @@
     }
 }
 
+TEST(ResolveUiLanguage, UsesTheLocaleTheEnvironmentGives) {
+    struct Case {
+        Locale chosen;
+        LocaleEnvironment env;
+        const char* expected;
+    };
+    // Only the first entry of LANGUAGE counts: "it_IT:fr_FR" ends in English, because Italian is
+    // not supported and neither the French entry nor LANG is tried after it. A "C" or "POSIX"
+    // locale leaves only the choice, and then English.
+    const Case cases[] = {
+        {{}, {"fr_CA:en_US", "de_DE.UTF-8", "es_ES", "it_IT"}, "fr"},
+        {{}, {"it_IT:fr_FR", {}, {}, "de_DE.UTF-8"}, "en"},
+        {{}, {"", "", "es_ES.UTF-8", "de_DE"}, "es"},
+        {{}, {{}, "C", {}, "fr_FR.UTF-8"}, "en"},
+        {"de", {{}, "C", {}, "fr_FR.UTF-8"}, "de"},
+        {"it", {{}, {}, {}, "pt_BR.UTF-8"}, "pt"},
+        {"it", {{}, {}, "POSIX", "fr_FR"}, "en"},
+    };
+    for (const Case& c : cases) {
+        const Locale systemLocale = c.env.messagesLocale();
+        EXPECT_EQ(resolveUiLanguage(c.chosen, systemLocale), c.expected)
+            << c.chosen.value_or("(none)") << " / " << systemLocale.value_or("(none)");
+    }
+}
+
 TEST(LocaleEnvironment, ReadsTheProcessEnvironment) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // An absent value means the variable was unset, which must be restored differently from an
